When a video in VideoViewWithControls plays to its end, the view treats it like a paused one. The button shows the ordinary play mark, and clicking it only asks the player to play, although the player is already at its end. If the viewer had hidden the controls, the last picture just stays there with no hint that the video is over.

At the end, the button should show a distinct replay mark, and clicking it should start the video again from the beginning. Hidden controls should reappear when the player reports its end.

The button knows only two states today. In paintEvent the mark depends on value.playing alone, and in mouseReleaseEvent the click does too: it calls pause() when the player is playing and play() otherwise. VideoPlayerValue also carries completed, documented as "Played to its end; the last picture stays", but neither of these branches reads it. A finished video therefore takes the same branch as one paused halfway.

That matters because play() is declared without any promise to rewind. An engine that holds its last picture is probably still at the end when play() arrives, so it has nothing left to show. Some controllers may rewind by themselves, and I would have to check each one to know. The view should not depend on that, since seek() is documented as moving within the stream with 0 as its start, which is exactly the operation a replay needs.

Take a 480x270 view whose player reports playing false, completed true, and both positionMs and durationMs at 120000. A click on the centre of the button currently results in a single play() call, with no seek. With the new branch, the same click results in seek(0), followed by play() once the seek has finished. With completed false and positionMs at 60000, the click still goes straight to play(), so resuming a paused video does not lose its place.

I want the mark and the click to agree on what "ended" means, so both ask one helper, hasEnded, which is true for completed && !playing. Testing completed alone would be shorter, but a player might clear that flag slightly after it has started again. In that moment the view would offer a replay of a running video, and a click meant as a pause would rewind it. With the extra condition, a playing video keeps its pause mark and its pause click whatever completed says.

The rewind has to come before the start. Spawning seek(0) and calling play() on the next line would be simpler, but play() could then reach a player that is still at its end, and an engine might settle back into its stopped state before the seek takes effect. A small coroutine, playAgain, awaits the seek and then plays. An event handler cannot await, so the coroutine goes through spawn, which also reports a failed seek. In that case play() is not called, which seems right, because playing from the end would not give the viewer anything.

The coroutine can outlive the click, and even the view. It takes its own share of the controller, so the player stays alive during the wait, and a QPointer to the widget, so it does not start playback once the view is gone. This matters because the player is shared: the lesson player card, for instance, passes its controls object into this view. A video starting to sound after its view has closed would be an unpleasant surprise. A second click while the seek is pending may request another rewind to 0, which is harmless since both clicks ask for the same thing.

Hidden controls need separate treatment. The click branch requires controlsShown_, so a viewer who has hidden the controls would see neither the replay mark nor a working button until they clicked once more. playerChanged already reads the player's value on each notice, so it can set controlsShown_ to true when hasEnded holds. I considered detecting the transition into the ended state, but that needs remembered state, and a finished player probably sends few further notices. The viewer can still hide the controls afterwards, and they return without a click only if another notice arrives while the video is still ended. A caller that reads controlsShown() will see it become true at the end.

For the mark I draw three quarters of a ring, open at the upper left, with an arrowhead at the top pointing into the opening. Ending the ring at the top makes its tangent horizontal there, so the arrowhead is three plain offsets from the centre and needs no trigonometry. The ring has a radius of 10 and a stroke of 3, and the arrowhead reaches 16 above the centre, which fits inside the disc that playButtonRect describes. The mark needs a pen, so the helper saves and restores the painter, and whatever is painted next keeps the pen and brush it had.

The mark is not mirrored for right-to-left layouts. It stands for starting over rather than for a direction along the progress bar.

A test should set completed with playing false and check that a click on the button records seek(0) before play(), and that the same click with completed false records play() and no seek. It should also hide the controls, send the ended state and expect controlsShown() to be true. For the painting, the point 10 px below the button's centre lies on the ring and should be white when the video has ended. Finally, destroying the view while a fake seek is pending should leave play() uncalled for that click.

@@ -4,7 +4,8 @@
  * Each change then runs through playerChanged, which moves the view from Loading to Showing, or to
  * Failed through fail. Painting and clicks do their work only while Showing, and no path leads out
  * of Failed. Progress is painted and clicked in the reading direction, so those two calculations
- * have to stay mirror images of each other.
+ * have to stay mirror images of each other. Once the player has played to its end, the button
+ * offers to start it again; hasEnded decides that for the painted mark and for the click alike.
  */
 #include "widgets/media/video_view_with_controls.h"
 
@@ -39,6 +40,40 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+constexpr qreal kReplayRadius = 10;
+constexpr qreal kReplayStroke = 3;
+
+// Whether the player stands at its end. A playing one never counts, so a late `completed` cannot
+// take the pause button away from a video that runs again.
+bool hasEnded(const VideoPlayerValue& value) {
+  return value.completed && !value.playing;
+}
+
+// Starts an ended player from its beginning. The rewind is awaited, because a player that still
+// stands at its end has nothing left to play.
+QCoro::Task<void> playAgain(QPointer<QWidget> view, std::shared_ptr<VideoController> player) {
+  co_await player->seek(0);
+  // The view may have been destroyed during the wait; then nothing is started.
+  if (view) player->play();
+}
+
+// The replay mark around `c`: three quarters of a ring, open at the upper left, with an arrowhead
+// at the top that points into the opening. It is the same in both reading directions.
+void paintReplayMark(QPainter& painter, const QPointF& c) {
+  painter.save();
+  painter.setPen(QPen(fixed_colors::onPicture(), kReplayStroke, Qt::SolidLine, Qt::FlatCap));
+  // Qt counts sixteenths of a degree from three o'clock; a negative span runs clockwise.
+  painter.drawArc(QRectF(c.x() - kReplayRadius, c.y() - kReplayRadius, 2 * kReplayRadius, 2 * kReplayRadius),
+                  90 * 16, -270 * 16);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fixed_colors::onPicture());
+  const qreal top = c.y() - kReplayRadius;
+  QPolygonF arrow;
+  arrow << QPointF(c.x(), top - 6) << QPointF(c.x(), top + 6) << QPointF(c.x() - 8, top);
+  painter.drawPolygon(arrow);
+  painter.restore();
 }
 
 // The default error view: the fixed text, light on black.
@@ -133,6 +168,8 @@
     phase_ = Phase::Showing;
     spinner_->setRunning(false);
   }
+  // The last picture stays at the end, so hidden controls come back to offer the replay.
+  if (hasEnded(value)) controlsShown_ = true;
   update();
 }
 
@@ -202,7 +239,9 @@
   painter.drawEllipse(button);
   painter.setBrush(fixed_colors::onPicture());
   const QPointF c = button.center();
-  if (value.playing) {
+  if (hasEnded(value)) {
+    paintReplayMark(painter, c);
+  } else if (value.playing) {
     painter.drawRoundedRect(QRectF(c.x() - 9, c.y() - 11, 6, 22), 1.5, 1.5);
     painter.drawRoundedRect(QRectF(c.x() + 3, c.y() - 11, 6, 22), 1.5, 1.5);
   } else {
@@ -240,7 +279,11 @@
   const QPointF at = event->position();
   // Hidden controls take no clicks, so the first click only brings them back.
   if (controlsShown_ && playButtonRect().contains(at)) {
-    if (player_->value().playing)
+    const VideoPlayerValue value = player_->value();
+    // The rewind has to be awaited before playing, so it is handed to spawn.
+    if (hasEnded(value))
+      spawn(playAgain(QPointer<QWidget>(this), player_), QStringLiteral("VideoViewWithControls.playAgain"));
+    else if (value.playing)
       player_->pause();
     else
       player_->play();
